The start-up tests check only with the cities file that old records survive an unreadable seed file and go with an empty one. The phone and time zone files get no such check, so a fault in either could wipe or keep the wrong records unnoticed. No test runs a start-up in which the store refuses a write, either. Please cover these outcomes for all three families, and check that importing one family leaves the others alone. Also check that a failed start tells the user once, keeps its seed file, and that the next start completes the import.

The tests that guard old records all go through one helper, KeepOldCities, which writes a subkey called Old below Cities and sets Count to 1. NothingValidTest and AnEmptyFileStillGivesAnEmptyFamily both start from it and then put a cities file. The two opposite rules, that unreadable content keeps the family and zero bytes empty it, are therefore pinned for one family out of three.

That matters because the three families do not share a line format. A city is written as a name with a bracketed country, while a phone or zone record is a plain comma-separated line. The decision that a file holds nothing usable depends on how each format is parsed, so a correct answer for cities says little about the other two. I assume the rules are meant to be the same for all of them, since the seed import's interface describes them without naming a family.

Take a phone file of zero bytes as an example. Under the present tests no such file is ever put, so an import that wrongly left the old countries in place would pass unnoticed. With the new parameterised test, the phone case starts with Old below Countries and expects no subkeys after the start. The same fault would then give a list holding Old against an empty list, and the test fails under the phone case's name.

I make the helper take a SeedFamily and let FamilyKey supply the key: Countries, Cities or TimeZones. Its counterpart, ExpectOldKept, checks the subkeys, the text Before and the count of 1 together. NothingValidTest uses both, so it keeps its two old checks and gains the one on the stored text. It also gains a check that no message box appears, because a remark in the report must not become a failure message.

I considered adding phone and zone rows to NothingValidTest itself. That suite is about which contents count as holding nothing, such as a line of 50 MB or a lone line end, and its last check names the cities in the wording. Rows for other families would force me either to weaken that check or to guess the noun used for phone records. A separate suite, EveryFamilyTest, leaves the wording check as strict as it is.

The new suite gives all three families an old record before each test. This is what makes a second kind of fault detectable: an import that touches a family other than its own. A good zones file, for instance, must leave 3 as the one subkey of TimeZones, while Countries and Cities still hold Old with its text and count. With one family filled, as in the present tests, deleting the wrong key could pass without any sign.

For the sample lines I stay with records whose treatment is already settled by the test on skipped lines. The phone line for C with rate 0.5 is accepted there, and the lines for A and B are left out. The zone line numbered 3 with a bias of -1440 is accepted, while 1e309 and 1441 are refused. That way the new cases do not introduce assumptions about limits that nothing else confirms.

The good-file test runs the start-up twice. The first run must import the record, delete the file and report nothing. The second run finds no file for the family and must leave the new record as it is. A missing file counting as an empty one would be a serious mistake, because every ordinary start would then wipe the store, and the second run catches it cheaply.

The other gap is a start that fails. SeedFailureTextTest fills in its result by hand, so it proves the wording but not that a start-up ever reaches it. The registry offers a write fault for tests, which makes a value write fail as a full disk would. StartOnFullDisk installs it for a single start and removes it afterwards, so the checks and the next start work with a healthy store.

With a good cities file and that fault in place, the start must return false, show exactly one message that opens with kSeedMessage, and leave the file where it is. I do not assert what the failing family itself holds at that moment. The import's interface promises that records written before the failure stay and that the file stays, and says nothing firm about the old records in that state, so a check there would pin an accident. The next start gives the outcome that counts: Alpha is the one subkey and the file is gone.

Order needs a test of its own. The start-up seeds phone, then cities, then zones, so a failure in cities must end the run before zones is touched. I put files for both, fail the start, and expect the old zone record and both files to be still there with one message shown. The following start must then import both families. A start-up that carried on after the failure would probably show a second message or disturb the zones, and either fails the test.

Two existing tests can say more at little cost. The test on skipped lines checks the zones' subkeys but for phone looks only at rates, so I add the full subkey lists for cities and countries. Beta and Gamma follow the empty line and must not appear, which leaves Alpha alone. I also check that all three files are gone and that no message was shown. In the test for an undeletable file I check that the file is in fact still present, since its text promises another import at every start.

SeedFailureTextTest also fixes its family to cities. I give the case a family that defaults to cities, so the four present cases keep their meaning, and add a full disk for phone and a user who quits for time zones. Those two outcomes, the fixed message and silence, do not depend on a family's noun. The damaged and read-only texts do name the family, so I leave them with cities instead of guessing words. The path in the result now comes from SeedFilePath, so that it matches the family under test.

None of this needs a change in the program or in the shared fixtures. The main thing to watch is that the write fault must never outlive the start it is meant for, and that is why installing and clearing it live in one helper. The other is that old records must be written before the fault is set, which the suite's SetUp ensures. If a case fails, its name states the family, and the trace in ExpectOldKept names the key that was disturbed.

@@ -1,4 +1,5 @@
-// The seed imports as the start-up runs them: what is left out, kept or told.
+// The seed imports as the start-up runs them: what is left out, kept or told, for each of the
+// three families, and what a start that fails leaves for the next one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 
 namespace quorlith {
 namespace {
+
+constexpr SeedFamily kFamilies[] = {SeedFamily::Phone, SeedFamily::Cities, SeedFamily::Zones};
+
+// The key whose subkeys are the family's records.
+QString FamilyKey(SeedFamily family) {
+  switch (family) {
+    case SeedFamily::Phone:
+      return u"Countries"_s;
+    case SeedFamily::Cities:
+      return u"Cities"_s;
+    case SeedFamily::Zones:
+      return u"TimeZones"_s;
+  }
+  return QString();
+}
 
 // Runs the whole start-up with a StartupReport, which collects the remarks about seed files as
 // text instead of showing them at once. The tests compare both that report and the message list,
@@ -27,11 +43,27 @@
     ReadNumber(key, u"Count", count);
     return count;
   }
-  // One old city with a count of 1 lets a test tell a family that was kept from one that was
+  // One old record with a count of 1 lets a test tell a family that was kept from one that was
   // emptied or replaced.
-  void KeepOldCities() {
-    WriteString(u"Cities\\Old", u"Country", u"Before");
-    WriteNumber(u"Cities", u"Count", 1);
+  void KeepOld(SeedFamily family) {
+    const QString key = FamilyKey(family);
+    const QString old = key + u"\\Old"_s;
+    WriteString(old, u"Country", u"Before");
+    WriteNumber(key, u"Count", 1);
+  }
+  void ExpectOldKept(SeedFamily family) {
+    const QString key = FamilyKey(family);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(SubKeys(key), QStringList{u"Old"_s});
+    EXPECT_EQ(Str(key + u"\\Old"_s, u"Country"_s), u"Before");
+    EXPECT_EQ(Count(key), 1u);
+  }
+  // One start-up during which every value write fails as on a full disk.
+  bool StartOnFullDisk() {
+    registry_->SetWriteFault([](Registry::KeyId, QStringView) { return true; });
+    const bool started = RunStoreStartup();
+    registry_->SetWriteFault(nullptr);
+    return started;
   }
   QString Report(const StartupReport& report) { return StartupReportText(report); }
 };
@@ -64,12 +96,12 @@
 // A file with content but no usable record must not wipe the stored cities. The start-up still
 // succeeds, the file stays in place, and a single report entry says that the old cities are kept.
 TEST_P(NothingValidTest, KeepsTheOldFamilyAndTheFileAndSaysSo) {
-  KeepOldCities();
+  KeepOld(SeedFamily::Cities);
   Put(SeedFamily::Cities, GetParam().bytes);
   StartupReport report;
   ASSERT_TRUE(RunStoreStartup(&report));
-  EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{u"Old"_s});
-  EXPECT_EQ(Count(u"Cities"_s), 1u);
+  ExpectOldKept(SeedFamily::Cities);
+  EXPECT_TRUE(messages_.messages.empty());
   EXPECT_TRUE(Present(SeedFamily::Cities));
   ASSERT_EQ(report.size(), 1);
   EXPECT_TRUE(report[0].startsWith(SeedFilePath(SeedFamily::Cities) +
@@ -88,16 +120,66 @@
                     NothingValidCase{"a lone line end", "\r\n"}),
     test::NameFromWhat());
 
-// Zero bytes count as a family without members: the old cities go, the file is deleted and nothing
-// is reported.
-TEST_F(SeedStartupTest, AnEmptyFileStillGivesAnEmptyFamily) {
-  KeepOldCities();
-  Put(SeedFamily::Cities, "");
-  StartupReport report;
-  ASSERT_TRUE(RunStoreStartup(&report));
-  EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{});
-  EXPECT_FALSE(Present(SeedFamily::Cities));
+struct FamilyCase {
+  const char* what;
+  SeedFamily family;
+  QByteArray good;       // a file of one record
+  const char16_t* name;  // the subkey that record gets
+  QByteArray malformed;  // a file without a line that can be read
+};
+
+// All three families hold an old record, so that an import that touches a family other than its
+// own is noticed.
+class EveryFamilyTest : public SeedStartupTest, public testing::WithParamInterface<FamilyCase> {
+ protected:
+  void SetUp() override {
+    SeedStartupTest::SetUp();
+    for (const SeedFamily family : kFamilies) KeepOld(family);
+  }
+  QStringList Records() { return SubKeys(FamilyKey(GetParam().family)); }
+  QStringList NewRecord() { return QStringList{QString::fromUtf16(GetParam().name)}; }
+  void ExpectOthersKept() {
+    for (const SeedFamily family : kFamilies)
+      if (family != GetParam().family) ExpectOldKept(family);
+  }
+};
+
+// Zero bytes count as a family without members: the old records go, the file is deleted and
+// nothing is reported.
+TEST_P(EveryFamilyTest, AnEmptyFileStillGivesAnEmptyFamily) {
+  Put(GetParam().family, "");
+  StartupReport report;
+  ASSERT_TRUE(RunStoreStartup(&report));
+  EXPECT_EQ(Records(), QStringList{});
+  EXPECT_FALSE(Present(GetParam().family));
   EXPECT_TRUE(report.isEmpty());
+  ExpectOthersKept();
+}
+
+TEST_P(EveryFamilyTest, MalformedLinesAloneKeepTheOldRecords) {
+  Put(GetParam().family, GetParam().malformed);
+  StartupReport report;
+  ASSERT_TRUE(RunStoreStartup(&report));
+  for (const SeedFamily family : kFamilies) ExpectOldKept(family);
+  EXPECT_TRUE(Present(GetParam().family));
+  ASSERT_EQ(report.size(), 1);
+  EXPECT_TRUE(report[0].startsWith(SeedFilePath(GetParam().family) +
+                                   u"\nholds no line that Quorlith can read"_s))
+      << report[0].toStdString();
+}
+
+// The second start finds no file, which must not be taken for an empty one.
+TEST_P(EveryFamilyTest, AGoodFileReplacesItsOwnFamilyOnce) {
+  Put(GetParam().family, GetParam().good);
+  for (int start = 1; start <= 2; ++start) {
+    StartupReport report;
+    ASSERT_TRUE(RunStoreStartup(&report)) << "start " << start;
+    EXPECT_EQ(Records(), NewRecord()) << "start " << start;
+    EXPECT_FALSE(Present(GetParam().family));
+    EXPECT_TRUE(report.isEmpty());
+    ExpectOthersKept();
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 // The name is 20 + 979 = 999 characters long, too long for a key. It must cost only its own line,
@@ -137,6 +219,10 @@
                        u"8, 9, 10, 11 and 2 more). The import stopped at line 14, which holds no "
                        u"record; the 2 lines after it were not read."_s,
                    zones + u"\n2 lines could not be read and were left out (lines 1 and 2)."_s}));
+  for (const SeedFamily family : kFamilies) EXPECT_FALSE(Present(family));
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(SubKeys(u"Countries"_s), QStringList{u"C"_s});
+  EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{u"Alpha"_s});
   EXPECT_EQ(SubKeys(u"TimeZones"_s), QStringList{u"3"_s});
   EXPECT_EQ(Str(u"Countries\\C"_s, u"Rate"_s), u"0.5");
   EXPECT_FALSE(Str(u"Countries\\A"_s, u"Rate"_s).size());
@@ -180,7 +266,50 @@
                        u"\nIt was imported but cannot be deleted (Permission denied), so it will "
                        u"be imported again at every start, replacing the time zones changed "
                        u"since. Delete the file, or make its folder writable."_s);
+  EXPECT_TRUE(Present(SeedFamily::Zones));
   ReopenStore();
+}
+
+// A failed start keeps the seed file, so the next start can make up for it.
+TEST_P(EveryFamilyTest, AFailedWriteEndsTheStartAndTheNextOneImports) {
+  Put(GetParam().family, GetParam().good);
+  EXPECT_FALSE(StartOnFullDisk());
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(messages_.messages[0].text.startsWith(QString::fromUtf16(kSeedMessage)))
+      << messages_.messages[0].text.toStdString();
+  EXPECT_TRUE(Present(GetParam().family));
+  ExpectOthersKept();
+
+  ASSERT_TRUE(RunStoreStartup());
+  EXPECT_EQ(Records(), NewRecord());
+  EXPECT_FALSE(Present(GetParam().family));
+  EXPECT_EQ(messages_.messages.size(), 1u) << "nothing more to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EveryFamilyTest,
+    testing::Values(FamilyCase{"phone", SeedFamily::Phone, "C,1,2,3,4,Cur,0.5\n", u"C",
+                               "A,1,2,3,4,Cur,1e39\nB,1,2,3,4,Cur,-1\n"},
+                    FamilyCase{"cities", SeedFamily::Cities, "Alpha[X]1,2,3,4,5,AAA\n", u"Alpha",
+                               "Short[X]1,2\n"},
+                    FamilyCase{"time zones", SeedFamily::Zones, "3,S,D,-1440,1,0,4,5,0,10\n", u"3",
+                               "1,S,D,1e309,1,0,4,5,0,10\n2,S,D,1441,1,0,4,5,0,10\n"}),
+    test::NameFromWhat());
+
+// The cities come before the zones, so their failure ends the start with the zones untouched.
+TEST_F(SeedStartupTest, AFailedFamilyLeavesTheFileAfterItForTheNextStart) {
+  KeepOld(SeedFamily::Zones);
+  Put(SeedFamily::Cities, "Alpha[X]1,2,3,4,5,AAA\n");
+  Put(SeedFamily::Zones, "3,S,D,-1440,1,0,4,5,0,10\n");
+  EXPECT_FALSE(StartOnFullDisk());
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(Present(SeedFamily::Cities));
+  EXPECT_TRUE(Present(SeedFamily::Zones));
+  ExpectOldKept(SeedFamily::Zones);
+
+  ASSERT_TRUE(RunStoreStartup());
+  EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{u"Alpha"_s});
+  EXPECT_EQ(SubKeys(FamilyKey(SeedFamily::Zones)), QStringList{u"3"_s});
 }
 
 // A cause of failure and the opening words the user must see for it.
@@ -188,6 +317,7 @@
   const char* what;
   Registry::StoreError cause;
   const char16_t* begins;  // empty: nothing is said
+  SeedFamily family = SeedFamily::Cities;
 };
 
 class SeedFailureTextTest : public testing::TestWithParam<FailureCase> {};
@@ -196,8 +326,8 @@
 TEST_P(SeedFailureTextTest, NamesTheRealCause) {
   SeedImportResult result;
   result.status = SeedImportResult::Status::WriteFailed;
-  result.family = SeedFamily::Cities;
-  result.path = u"/home/x/windows/OrvaneCities.txt"_s;
+  result.family = GetParam().family;
+  result.path = SeedFilePath(result.family);
   result.cause = GetParam().cause;
   const QString text = SeedFailureText(result, u"/home/x/registry.sqlite3"_s);
   const QString begins = QString::fromUtf16(GetParam().begins);
@@ -218,7 +348,11 @@
         FailureCase{"read-only store", Registry::StoreError::ReadOnly,
                     u"The cities in Quorlith's data file\n/home/x/registry.sqlite3\ncannot be "
                     u"replaced: the file or its folder cannot be written."},
-        FailureCase{"the user chose to quit", Registry::StoreError::Busy, u""}),
+        FailureCase{"the user chose to quit", Registry::StoreError::Busy, u""},
+        FailureCase{"full disk at the phone file", Registry::StoreError::Full, kSeedMessage,
+                    SeedFamily::Phone},
+        FailureCase{"the user chose to quit at the zones file", Registry::StoreError::Busy, u"",
+                    SeedFamily::Zones}),
     test::NameFromWhat());
 
 }  // namespace
